In the preview values tests for the stored file and its entry limit, storing a value repeats the same folder, root and optional wrapping each time, which hides the field and value that matter. Make those stores short to read, with the checks unchanged.

The two tests store seven values between them, five where the written file is examined and two at the 1000-entry limit. Each store spells out preview_data::values with dir.path(), ROOT, a Field in double braces and an explicit Json. Only the field path and the value differ from one call to the next, yet they sit at the end of a long line, and the refusal of the "new" key even has to wrap. The cause is that the tests call the general signature directly, where field and value are optional because a read passes neither.

I want a small local function, store, that takes the directory, a plain field path and a value, and fixes ROOT. Because it takes the path and the value without optionals, it can only express a store, so a reader no longer has to check that both are present. Hiding reads behind the same function would bring the optionals back, so the read after the [1] write stays a direct call. I also prefer returning the Result unchanged to asserting inside the function: one caller needs error(), two need value(), and the others only test for success, and a failure should still point at the line in the test.

The value is taken as Json by copy and moved on, so preview_data::values still receives a Json rvalue that converts to the optional, as it does today. Plain literals at the call sites become Json implicitly: "Ann" a string, true a boolean, 2.5 a floating-point number and 3 an integer.

For example, storing 3 under count now passes Field{{"count"}} and Json(3); store(dir, {"count"}, 3) passes the same path and the same number, so the text still has to begin with {"[\"count\"]":3. Storing 1 under new in the full file must still give preview_values_limit, with the bytes equal to before, and the k5 store must still succeed. The existing expectations already pin this down, so no new case is needed.

@@ -16,6 +16,11 @@
 // The name depends on the root's text alone, so ROOT need not exist on disk.
 std::string file_in(const TempDir &) {
     return "project-preview-values/" + support::sha256_hex(ROOT) + ".json";
+}
+
+// Stores one value for ROOT. The answer is the whole map, or the reason for the refusal.
+Result<Json> store(const TempDir &dir, const std::vector<std::string> &field, Json value) {
+    return preview_data::values(dir.path(), ROOT, field, std::move(value));
 }
 
 } // namespace
@@ -63,11 +68,11 @@
 
 TEST(PreviewValues, StoresCompactlyWithKeysAscending) {
     TempDir dir;
-    ASSERT_TRUE(preview_data::values(dir.path(), ROOT, Field{{"items", "200", "name"}}, Json("Ann")));
-    ASSERT_TRUE(preview_data::values(dir.path(), ROOT, Field{{"first"}}, Json(true)));
-    ASSERT_TRUE(preview_data::values(dir.path(), ROOT, Field{{"long"}}, Json(std::string(32'000, 'x'))));
-    auto answer = preview_data::values(dir.path(), ROOT, Field{{"count"}}, Json(2.5)).value();
-    auto replaced = preview_data::values(dir.path(), ROOT, Field{{"count"}}, Json(3)).value();
+    ASSERT_TRUE(store(dir, {"items", "200", "name"}, "Ann"));
+    ASSERT_TRUE(store(dir, {"first"}, true));
+    ASSERT_TRUE(store(dir, {"long"}, std::string(32'000, 'x')));
+    auto answer = store(dir, {"count"}, 2.5).value();
+    auto replaced = store(dir, {"count"}, 3).value();
     // A write answers with the whole map, so an equal size shows that count was replaced, not
     // added.
     EXPECT_EQ(replaced.size(), answer.size());
@@ -94,10 +99,9 @@
     std::string before = dir.read(file_in(dir));
     // With 1000 entries a new key is refused and the file stays byte for byte the same, while
     // replacing an existing one still works.
-    EXPECT_EQ(preview_data::values(dir.path(), ROOT, Field{{"new"}}, Json(1)).error(),
-              "preview_values_limit");
+    EXPECT_EQ(store(dir, {"new"}, 1).error(), "preview_values_limit");
     EXPECT_EQ(dir.read(file_in(dir)), before);
-    EXPECT_TRUE(preview_data::values(dir.path(), ROOT, Field{{"k5"}}, Json(1)));
+    EXPECT_TRUE(store(dir, {"k5"}, 1));
 
     // Valid JSON, but not an object, so the stored file itself counts as invalid.
     dir.write(file_in(dir), "[1]");
